The dispatcher tests check names, threads, results and failures, but they skip two things a command gets without the page sending them: the window that made the call and the shared objects. Every probed call goes out without a window, and the fixture hands its dispatcher a state map that no test can fill. A dispatcher that dropped either would still pass. Please cover an in-place command reading its calling window, a task sending channel messages to the right window, a window that is gone, and a shared object before and after it is registered.

A command receives more than its name and arguments. A Call also has a window member, and the Dispatcher constructor takes a StateMap whose objects a body can ask for by type. The fixture exercises neither. Probe::call fills in command, args and respond, so window stays a null pointer, and the fixture builds its state map inline, as a temporary that is moved straight into the dispatcher.

The consequence is a blind spot, not a fault I can point to in the dispatcher. If invoke stopped passing the window on to the body, the fixture's commands would behave as they do now, because the window is null anyway. The same holds for the state map: an empty map and a lost map look alike to a body that never asks for an object. I want tests in which those two mistakes change an answer.

The first need is a way to send a call from a window. I give Probe::call a third parameter, a shared pointer to WindowLink that defaults to null. The existing calls keep compiling and keep sending no window, so their meaning does not change. Setting call.window by hand in each new test would also work, but Probe is already the place where a call is put together, and an omitted window is easier to notice in an argument list.

WindowLink is abstract, so the tests need a concrete window. I write a small RecordingWindow that has a name, a flag saying it is gone, and a list of the messages it received, each paired with its channel number. Both send functions are pure virtual in the interface. The JSON one dumps its message and goes through the text one, so the gone check and the recording exist in one place and messages from both land in a single ordered list.

Tasks run on the runtime's threads while the test reads the messages from its own, so I have to consider a data race. The body sends its messages before it returns its outcome, the answer follows from that outcome, and the promise and future order the answer before the test's read. The tests read the list only after wait returns, so a mutex would add nothing. I state that rule beside the struct, because a later test that reads early would break it.

For the window I want both ways of running a command. In-place bodies take an Invocation by reference and tasks take it by value, so the window could be lost on one path and kept on the other. The in-place command, calling_window, answers the label, or null when there is no window. The task, send_progress, reads a channel argument and sends through it, which is what a command with progress to report would do.

The label test has two halves with concrete values. A call from a RecordingWindow named settings must answer the JSON string "settings", and a call without a window must answer null. With Probe::call as it stands, only the second half can be written without setting call.window by hand, because Probe::call never sets it. The second half still matters beside the first: it shows that a call without a window reaches its command and gets an ordinary answer.

The channel task sends two messages: a JSON value with step set to 1, and a text already written as {"z":2,"a":10.0}. The written text has z before a on purpose. A default nlohmann object sorts its keys, so parsing the text and dumping it again would put a first, and the comparison with the recorded string would fail. The task answers with two booleans that say whether each message was taken.

One window is not enough to show that messages go to the caller. I therefore use two, the first calling with "__CHANNEL__:7" and the second with "__CHANNEL__:8". After both answers, the first must hold exactly two messages on channel 7 and the second exactly two on channel 8, in the order sent. A message that went to the wrong window or carried the wrong number would show up as a difference in one of those lists.

A window can also be gone by the time a task sends. Channel::send then returns false and send_text returns ChannelSend::Gone, and neither is an exception. With the gone flag set, send_progress must still answer a success, with the text {"text":false,"value":false}, and the window's list must stay empty. This pins down that losing the window does not fail the command by itself; the body decides what to make of it.

For the shared objects, the fixture has to keep its own handle on the state map. I turn the temporary into a member declared before the dispatcher, which holds a shared pointer to the same map. The comment above the fixture speaks of two members that the dispatcher is built from, and that becomes three, so I correct it along with the change. Building a second dispatcher with a filled map inside one test would avoid the member, but it would not show a registration made after the dispatcher exists.

That late registration is the interesting case. The command count_calls asks for a Tally under the key tally and answers its incremented count. On the first call nothing is registered, so the answer must be a failure that mentions tally. I compare only that word, since the declaration promises that the key names the object in the text but does not fix the sentence. The command's own name does not contain the word, so the check cannot pass by accident.

After that the test registers a Tally and calls twice more, expecting 1 and then 2, and finally reads 2 from the object it still holds. The count climbing across calls shows that the body gets the registered object itself and not a fresh one or a copy. A plain int is enough here, because each call is answered before the next is made.

The new commands join the fixture's list next to the misbehaving ones. A name listed twice stops the program, so their names must differ from the catalogue's; I expect they do, as they describe test behaviour and not anything an operator would ask for. The opening comment describes the fixture's additions as misbehaving commands only, so it needs a few words about the new ones. No production code has to change, and no present check is altered.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher takes a named call to a single answer: exact name lookup, running in
  * place or as a task, writing the result as JSON, and turning failures into text. A Probe builds a
  * call whose responder fulfils a promise, the test invokes it, then waits on the matching future.
- * The fixture adds small misbehaving commands to the registered list, while the shutdown tests use
+ * The fixture adds small misbehaving commands to the registered list, and some that use the calling
+ * window or a shared object, while the shutdown tests use
  * a short list of their own with a command that waits until cancelled. Other tests drive a
  * Responder directly, with no dispatcher.
  */
@@ -34,11 +35,12 @@
 
     // The responder captures this probe by address, so the probe has to stay where it is and
     // outlive the answer. The promise takes one value, so use a new probe for each call.
-    Call call(std::string command, Payload args = nlohmann::json::object())
+    Call call(std::string command, Payload args = nlohmann::json::object(), std::shared_ptr<WindowLink> window = nullptr)
     {
         Call call;
         call.command = command;
         call.args = std::move(args);
+        call.window = std::move(window);
         call.respond = Responder { command, [this](Answer answer) { promise.set_value(std::move(answer)); } };
         return call;
     }
@@ -75,6 +77,64 @@
 // These bytes are not valid UTF-8. Building the value works; the failure comes only when it is
 // written out as text.
 asio::awaitable<Outcome> bad_utf8(Invocation) { co_return nlohmann::json(std::string("\xff\xfe")); }
+
+// A calling window that keeps the channel messages it gets. It needs no lock as long as a test reads
+// the messages only after the answer, since a body sends them before it answers.
+struct RecordingWindow : WindowLink {
+    using Message = std::pair<std::uint64_t, std::string>;
+
+    explicit RecordingWindow(std::string given)
+        : name(std::move(given))
+    {
+    }
+    std::string_view label() const override { return name; }
+    bool send_to_channel(std::uint64_t channel, nlohmann::json const& message) override
+    {
+        return send_text_to_channel(channel, message.dump(), WhenFull::Refuse) == ChannelSend::Sent;
+    }
+    ChannelSend send_text_to_channel(std::uint64_t channel, std::string_view message_json, WhenFull) override
+    {
+        if (gone)
+            return ChannelSend::Gone;
+        messages.emplace_back(channel, std::string(message_json));
+        return ChannelSend::Sent;
+    }
+
+    std::string name;
+    bool gone { false };
+    std::vector<Message> messages;
+};
+
+Outcome calling_window(Invocation& call)
+{
+    if (!call.window())
+        return nlohmann::json(nullptr);
+    return nlohmann::json(std::string(call.window()->label()));
+}
+
+// Sends one JSON value and one written text, and answers whether the window took each.
+asio::awaitable<Outcome> send_progress(Invocation call)
+{
+    auto channel = call.channel("progress");
+    if (!channel)
+        co_return std::unexpected(channel.error());
+    bool const value = channel->send(nlohmann::json { { "step", 1 } });
+    bool const text = channel->send_text(R"({"z":2,"a":10.0})", WhenFull::Refuse) == ChannelSend::Sent;
+    co_return nlohmann::json { { "value", value }, { "text", text } };
+}
+
+// A shared object for count_calls.
+struct Tally {
+    int calls { 0 };
+};
+
+asio::awaitable<Outcome> count_calls(Invocation call)
+{
+    auto tally = call.state<Tally>("tally");
+    if (!tally)
+        co_return std::unexpected(tally.error());
+    co_return nlohmann::json(++(*tally)->calls);
+}
 
 // The pointer is kept inside the command's body, so its target must live as long as the commands
 // do.
@@ -91,15 +151,20 @@
     list.push_back(task_command("throws", "", throws, {}, "null", true));
     list.push_back(task_command("not_a_number", "", not_a_number, {}, "number | null", false));
     list.push_back(task_command("bad_utf8", "", bad_utf8, {}, "string", false));
+    list.push_back(in_place_command("calling_window", "", calling_window, {}, "string | null", false));
+    list.push_back(task_command("send_progress", "", send_progress, { { "progress", "Channel" } }, "{ text: boolean, value: boolean }", true));
+    list.push_back(task_command("count_calls", "", count_calls, {}, "number", true));
     return list;
 }
 
-// Member order matters: the dispatcher is built from the two members above it and is destroyed
+// Member order matters: the dispatcher is built from the three members above it and is destroyed
 // before them.
 struct DispatcherTest : testing::Test {
     ward::rt::Runtime runtime { 2 };
     std::thread::id in_place_thread;
-    Dispatcher dispatcher { test_commands(&in_place_thread), runtime.executor(), std::make_shared<StateMap>() };
+    // Empty at first; a test registers the objects it needs.
+    std::shared_ptr<StateMap> state = std::make_shared<StateMap>();
+    Dispatcher dispatcher { test_commands(&in_place_thread), runtime.executor(), state };
 };
 
 } // namespace
@@ -164,6 +229,73 @@
     auto answer = task.wait();
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, R"({"value":"hi"})");
+}
+
+TEST_F(DispatcherTest, an_in_place_command_sees_the_window_that_called)
+{
+    Probe from_window;
+    auto call = from_window.call("calling_window", nlohmann::json::object(), std::make_shared<RecordingWindow>("settings"));
+    ASSERT_TRUE(dispatcher.invoke(call));
+    EXPECT_EQ(from_window.wait().json, R"("settings")");
+
+    Probe from_nowhere;
+    auto bare_call = from_nowhere.call("calling_window");
+    ASSERT_TRUE(dispatcher.invoke(bare_call));
+    EXPECT_EQ(from_nowhere.wait().json, "null");
+}
+
+TEST_F(DispatcherTest, channel_messages_reach_the_calling_window_in_order)
+{
+    auto first = std::make_shared<RecordingWindow>("first");
+    auto second = std::make_shared<RecordingWindow>("second");
+    Probe from_first;
+    auto first_call = from_first.call("send_progress", nlohmann::json { { "progress", "__CHANNEL__:7" } }, first);
+    ASSERT_TRUE(dispatcher.invoke(first_call));
+    EXPECT_EQ(from_first.wait().json, R"({"text":true,"value":true})");
+    Probe from_second;
+    auto second_call = from_second.call("send_progress", nlohmann::json { { "progress", "__CHANNEL__:8" } }, second);
+    ASSERT_TRUE(dispatcher.invoke(second_call));
+    EXPECT_EQ(from_second.wait().json, R"({"text":true,"value":true})");
+
+    // The written text keeps z before a, so it was not parsed and written again on the way.
+    std::vector<RecordingWindow::Message> const on_seven { { 7, R"({"step":1})" }, { 7, R"({"z":2,"a":10.0})" } };
+    std::vector<RecordingWindow::Message> const on_eight { { 8, R"({"step":1})" }, { 8, R"({"z":2,"a":10.0})" } };
+    EXPECT_EQ(first->messages, on_seven);
+    EXPECT_EQ(second->messages, on_eight);
+}
+
+TEST_F(DispatcherTest, a_gone_window_is_told_to_the_command_and_fails_nothing)
+{
+    auto window = std::make_shared<RecordingWindow>("closed");
+    window->gone = true;
+    Probe probe;
+    auto call = probe.call("send_progress", nlohmann::json { { "progress", "__CHANNEL__:7" } }, window);
+    ASSERT_TRUE(dispatcher.invoke(call));
+    auto answer = probe.wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, R"({"text":false,"value":false})");
+    EXPECT_TRUE(window->messages.empty());
+}
+
+TEST_F(DispatcherTest, a_shared_object_is_found_once_it_is_registered)
+{
+    Probe early;
+    auto early_call = early.call("count_calls");
+    ASSERT_TRUE(dispatcher.invoke(early_call));
+    auto refused = early.wait();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("tally"), std::string::npos) << "the failure names the missing object";
+
+    // Registered after the dispatcher was built; both calls must reach this one object.
+    auto tally = std::make_shared<Tally>();
+    ASSERT_TRUE(state->manage(tally));
+    for (auto count : { "1", "2" }) {
+        Probe probe;
+        auto call = probe.call("count_calls");
+        ASSERT_TRUE(dispatcher.invoke(call));
+        EXPECT_EQ(probe.wait().json, count);
+    }
+    EXPECT_EQ(tally->calls, 2);
 }
 
 TEST_F(DispatcherTest, every_task_call_is_answered_once_even_when_its_body_fails)
